The tests for external readers cover a refused reader and a viewer offered from a trusted folder. They do not cover what the player does after the user answers Yes, or what a reader chosen directly is started with. A genealogy viewer must receive the item file, any other reader must run without arguments, and an empty or missing reader must start nothing. Please cover these cases, including a viewer that fails to start after a Yes. Also check how the viewer is recognised by name, that No is the question's default, and that unusable program names give no path.

The gap shows most clearly in AReaderTheUserDeclinesToRunIsNotReportedAsNotStarted. It goes through OfferReaders and RunOfferedReader, queues a No, and expects that nothing is launched and that one question was asked. If RunOfferedReader lost the item path on the way to the launcher, this test would still pass, because it expects no launcher call at all.

The outcome after a Yes matters more to the user than the refusal, because that is when a program really starts. The header of ItemOpening describes three results for RunOfferedReader: the genealogy viewer gets the item file, any other reader program is treated as its installer and runs without arguments, and an empty or missing reader does nothing. I want a test for each of these, written against that description and not against guesses about the implementation.

First I look at the fixture. DiscWithGenealogyViewer writes its program with Program and then adds the execute bits itself, whereas Program alone only writes a script. The launch classification in ShellLaunch.h requires execute permission for something to count as a program, so any new test that launches a reader needs those bits too. Copying the setPermissions call into another test would be awkward, and forgetting it would send the file down a different route.

I therefore let Program set the execute bits for every file it writes, and the disc helper no longer does it separately. The bits are still combined with the existing permissions, so read and write access stay as they were. The side effect is that the other tests that use Program now also get executable files. That is closer to a real reader folder, and it should not matter to them, since loading the list is documented to need only that the program file is present.

The two ways of reaching the viewer are currently a local list of lambdas inside the refusal test. The agreement test needs exactly the same pair, so I move them into a fixture helper, WaysToTheViewer. Its lambdas capture by value, because they outlive the function that creates them; keeping the `[&]` captures there would leave them with dangling references to its locals. The refusal test keeps its own checks and simply iterates over what the helper returns.

A second small helper, FirstReader, gives the program path of row 1 through ReaderProgramPath. This saves the tests from spelling the viewer's path again, and it passes RunOfferedReader a path that comes from the loaded table. If the list failed to load, the path would be empty and the launch expectations would fail, so a broken fixture cannot pass unnoticed.

Take the family file on the disc, with the reader folder untrusted, as a concrete input. Today the refusal test queues PromptAnswer::No and expects zero launcher calls and one text containing "is a program or a script". With Yes queued, the new test expects one call whose program is FirstReader() and whose arguments are a list with one entry, the resolved path of family.ged. The text count stays at one when the launcher reports success.

The same input with SetStarts(false) is the interesting neighbour. The user has agreed, so a failure is now a real failure and has to be reported: two texts are expected, the question first and then a sentence containing "could not be started." I compare only that phrase, because the header does not say which name RunOfferedReader puts between the quotes, and the test should not invent one.

The agreement test creates a fresh launcher and prompt for each combination of start result and way in. Each round must ask again, since a Yes is an answer for one start and does not make the folder trusted. Because the folder is never trusted in that test, a remembered Yes would reduce the text count and the test would notice.

For the trusted folder, the existing test goes through OfferReaders only, and checks the arguments but not the program. I add the program comparison there, and write a counterpart that calls RunOfferedReader directly. In the counterpart a successful start shows nothing, and a failed start shows exactly one text. Together they separate the report of a failed start from the question before it, which the Yes test sees one after the other.

The reader that is not the viewer needs its own list, with a program called setup for PDF files. The item exists on disk, so an empty argument list there really means that the path was withheld, not that the file was missing. The untrusted round runs first with a Yes and expects one question; then the folder becomes trusted and the second round expects none. The order matters, because trust stays in place until the fixture forgets it. I leave a refused or failed installer out, since the header does not state clearly what is shown in those cases.

An empty reader and a path to a missing program are both expected to give no call and no text. I trust the folder in that test so that a missing question cannot be explained by a refusal. With trust in place, any launcher call or message would be a clear departure from the described behaviour.

Which program gets the item depends on recognising the viewer by its name, so I check IsGenealogyViewerFile with the name as listed, in lower and upper case, and with ".exe" appended. An empty name, another program's name, and the viewer's name with one extra letter at either end must not match. In the table test I also pin that row 4 carries the second program's file name and description and is not the viewer, and that ReaderProgramPath returns an empty text for a missing file and for a name containing "..".

Finally, the refusal test gains one check that DefaultAnswer of the recorded question is No. The header of ShellLaunch documents No as the default for the question before a program is run, and a queued answer hides the default completely: with Yes as the default button, the present test would pass unchanged. The expectations follow from the declared behaviour and the checks already here; what I still have to confirm by running them is that the launcher receives the program path exactly as ReaderProgramPath returns it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the player finds its project folder, loads the list of external reader programs and
- * offers a reader for an item. The first test is a plain table of paths and command lines. The
+ * offers a reader for an item, and what the chosen reader is started with. The first test is a
+ * plain table of paths and command lines. The
  * others write small reader lists into a temporary folder, load them into the global reader table
  * and look at its rows, at which programs are trusted, or at what was launched and asked. As the
  * table, the trusted folders, the settings store and the project path are global, the fixture
@@ -89,10 +90,6 @@
     {
         const QString project = root + "/disc/";
         Program(project + "Readers/StirpexLite");
-        // The execute bits are added to the permissions the file already has, so its read and
-        // write bits stay as they were.
-        QFile::setPermissions(project + "Readers/StirpexLite", QFile::permissions(project + "Readers/StirpexLite")
-            | QFile::ExeOwner | QFile::ExeUser);
         WriteBytes(project + "Readers/readers.knvl", Reader("StirpexLite", "GED", "1", "StirpexLite"));
         WriteBytes(project + "Files/FILES00000001/family.ged", "0 HEAD\r\n");
         // Loading the list this way trusts nothing; a test that wants the reader to start without
@@ -111,7 +108,29 @@
             text += QByteArray("\tuse &{") + use + "}&\r\n";
         return text + "Reader}~!\r\n";
     }
-    static void Program(const QString& path) { WriteBytes(path, "#!/bin/sh\n"); }
+    // A script counts as a program only with its execute permission, so every reader gets it.
+    static void Program(const QString& path)
+    {
+        WriteBytes(path, "#!/bin/sh\n");
+        // The execute bits are added to the permissions the file already has, so its read and
+        // write bits stay as they were.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    }
+    // The program file of the table's first row; "" when the list gave no row.
+    static QString FirstReader()
+    {
+        return mdlPlaydeck2::ReaderProgramPath(mdlPlaydeck2::ReaderTable[1].FileName);
+    }
+    // Offering the readers and running a reader already chosen are separate ways in. Both end at
+    // the genealogy viewer when it is the first reader of the loaded list.
+    static QList<std::function<void()>> WaysToTheViewer(const QString& item)
+    {
+        const QString viewer = FirstReader();
+        return {
+            [item] { ItemOpening::OfferReaders(item, ItemOpening::Opener::ProjectViewer); },
+            [viewer, item] { ItemOpening::RunOfferedReader(viewer, item); },
+        };
+    }
     QString root;
 };
 
@@ -144,6 +163,13 @@
     EXPECT_EQ(mdlPlaydeck2::FindReaderIndex("UP"), -1);
     EXPECT_EQ(mdlPlaydeck2::FindReaderIndex("LOW"), -1);
     EXPECT_TRUE(mdlPlaydeck2::IsGenealogyViewer(mdlPlaydeck2::ReaderTable[1]));
+    // Row 4 carries the program and the description of the second reader, which is not the viewer.
+    EXPECT_EQ(mdlPlaydeck2::ReaderTable[4].FileName, QStringLiteral("other"));
+    EXPECT_EQ(mdlPlaydeck2::ReaderTable[4].ShortDescription, QStringLiteral("A reader"));
+    EXPECT_FALSE(mdlPlaydeck2::IsGenealogyViewer(mdlPlaydeck2::ReaderTable[4]));
+    // A program that is not there has no path, nor has a name that is more than a bare name.
+    EXPECT_TRUE(mdlPlaydeck2::ReaderProgramPath("missing").isEmpty());
+    EXPECT_TRUE(mdlPlaydeck2::ReaderProgramPath("../Readers/other").isEmpty());
     // The list says "StirpexLite.exe" but the file on disk has no suffix; the path found is that
     // of the existing file.
     EXPECT_EQ(mdlPlaydeck2::ReaderProgramPath("StirpexLite.exe"), cv::fs::ResolvePath(folder + "StirpexLite"));
@@ -226,6 +252,7 @@
         launcher.SetStarts(starts);
         ItemOpening::OfferReaders(project + "Files/FILES00000001/family.ged", ItemOpening::Opener::ProjectViewer);
         ASSERT_EQ(launcher.Calls().size(), 1);
+        EXPECT_EQ(launcher.Calls()[0].request.program, FirstReader());
         EXPECT_EQ(launcher.Calls()[0].request.arguments,
             QStringList({cv::fs::ResolvePath(project + "Files/FILES00000001/family.ged")}));
         if (starts) {
@@ -243,13 +270,8 @@
     // The player runs from elsewhere: the disc's readers are asked about.
     const QString project = DiscWithGenealogyViewer();
     const QString item = project + "Files/FILES00000001/family.ged";
-    // Offering the readers and running a reader already chosen are separate ways in, and both must
-    // stay silent after a No.
-    const QList<std::function<void()>> ways = {
-        [&] { ItemOpening::OfferReaders(item, ItemOpening::Opener::ProjectViewer); },
-        [&] { ItemOpening::RunOfferedReader(project + "Readers/StirpexLite", item); },
-    };
-    for (const auto& open : ways) {
+    // Both ways to the viewer must stay silent after a No.
+    for (const auto& open : WaysToTheViewer(item)) {
         cv::FakeProcessLauncher launcher;
         cv::FakePrompt prompt;
         // The answer is queued beforehand because the question is asked and answered inside
@@ -261,7 +283,103 @@
         EXPECT_TRUE(launcher.Calls().isEmpty());
         ASSERT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join(" | ").toStdString();
         EXPECT_TRUE(prompt.Texts()[0].contains("is a program or a script")) << prompt.Texts()[0].toStdString();
-    }
+        // The queued answer hides the default button, so it is checked on the request itself.
+        EXPECT_EQ(cv::DefaultAnswer(prompt.Requests()[0]), cv::PromptAnswer::No);
+    }
+}
+
+TEST_F(ReaderTableTest, AViewerTheUserAgreesToRunGetsTheItem)
+{
+    const QString project = DiscWithGenealogyViewer();
+    const QString item = project + "Files/FILES00000001/family.ged";
+    // The folder is never trusted here, so every round must ask again: a Yes counts for one start.
+    for (const bool starts : {true, false}) {
+        for (const auto& open : WaysToTheViewer(item)) {
+            cv::FakeProcessLauncher launcher;
+            cv::FakePrompt prompt;
+            launcher.SetStarts(starts);
+            prompt.QueueAnswer(cv::PromptAnswer::Yes);
+            open();
+            ASSERT_EQ(launcher.Calls().size(), 1);
+            EXPECT_EQ(launcher.Calls()[0].request.program, FirstReader());
+            EXPECT_EQ(launcher.Calls()[0].request.arguments, QStringList({cv::fs::ResolvePath(item)}));
+            // After a Yes a failed start is reported, as a second text behind the question.
+            ASSERT_EQ(prompt.Texts().size(), starts ? 1 : 2) << prompt.Texts().join(" | ").toStdString();
+            EXPECT_TRUE(prompt.Texts()[0].contains("is a program or a script"));
+            if (!starts) {
+                EXPECT_TRUE(prompt.Texts()[1].contains("could not be started."));
+            }
+        }
+    }
+}
+
+TEST_F(ReaderTableTest, ATrustedViewerChosenDirectlyGetsTheItem)
+{
+    const QString project = DiscWithGenealogyViewer();
+    const QString item = project + "Files/FILES00000001/family.ged";
+    cv::TrustProgramFolder(project + "Readers");
+    for (const bool starts : {true, false}) {
+        cv::FakeProcessLauncher launcher;
+        cv::FakePrompt prompt;
+        launcher.SetStarts(starts);
+        ItemOpening::RunOfferedReader(FirstReader(), item);
+        ASSERT_EQ(launcher.Calls().size(), 1);
+        EXPECT_EQ(launcher.Calls()[0].request.arguments, QStringList({cv::fs::ResolvePath(item)}));
+        // No question comes first, so the one text can only be the report of the failed start.
+        ASSERT_EQ(prompt.Texts().size(), starts ? 0 : 1) << prompt.Texts().join(" | ").toStdString();
+        if (!starts) {
+            EXPECT_TRUE(prompt.Texts()[0].contains("could not be started."));
+        }
+    }
+}
+
+// Any reader but the genealogy viewer is the installer of its program and has no use for the item.
+TEST_F(ReaderTableTest, AnotherReaderRunsWithoutTheItem)
+{
+    const QString project = root + "/disc/";
+    const QString item = project + "Files/FILES00000001/book.pdf";
+    Program(project + "Readers/setup");
+    WriteBytes(project + "Readers/readers.knvl", Reader("setup", "PDF"));
+    WriteBytes(item, "%PDF-1.4\n");
+    mdlPlaydeck2::LoadReaderList(project + "Readers/readers.knvl");
+    // The untrusted round comes first, because the trust lasts until the fixture forgets it.
+    for (const bool trusted : {false, true}) {
+        cv::FakeProcessLauncher launcher;
+        cv::FakePrompt prompt;
+        if (trusted)
+            cv::TrustProgramFolder(project + "Readers");
+        else
+            prompt.QueueAnswer(cv::PromptAnswer::Yes);
+        ItemOpening::RunOfferedReader(FirstReader(), item);
+        ASSERT_EQ(launcher.Calls().size(), 1);
+        EXPECT_EQ(launcher.Calls()[0].request.program, FirstReader());
+        EXPECT_TRUE(launcher.Calls()[0].request.arguments.isEmpty());
+        EXPECT_EQ(prompt.Texts().size(), trusted ? 0 : 1) << prompt.Texts().join(" | ").toStdString();
+    }
+}
+
+TEST_F(ReaderTableTest, AnEmptyOrMissingReaderStartsNothing)
+{
+    const QString project = DiscWithGenealogyViewer();
+    // With the folder trusted, the silence cannot come from a refused question.
+    cv::TrustProgramFolder(project + "Readers");
+    for (const QString& reader : QStringList {QString(), project + "Readers/missing"}) {
+        cv::FakeProcessLauncher launcher;
+        cv::FakePrompt prompt;
+        ItemOpening::RunOfferedReader(reader, project + "Files/FILES00000001/family.ged");
+        EXPECT_TRUE(launcher.Calls().isEmpty()) << reader.toStdString();
+        EXPECT_TRUE(prompt.Texts().isEmpty()) << reader.toStdString();
+    }
+}
+
+TEST_F(ReaderTableTest, TheViewerIsKnownByItsWholeNameInAnyCase)
+{
+    DiscWithGenealogyViewer();
+    const QString name = mdlPlaydeck2::ReaderTable[1].FileName;
+    for (const QString& same : QStringList {name, name.toLower(), name.toUpper(), name + ".exe"})
+        EXPECT_TRUE(mdlPlaydeck2::IsGenealogyViewerFile(same)) << same.toStdString();
+    for (const QString& other : QStringList {QString(), "other", "x" + name, name + "x"})
+        EXPECT_FALSE(mdlPlaydeck2::IsGenealogyViewerFile(other)) << other.toStdString();
 }
 
 } // namespace
